Several async helper tests pass even when the behaviour their names promise is broken. The cancel token test adds two listeners into one total, the fake clock test has only one sleeper due per advance, the shared operation test never has two callers waiting together, and draining a serial queue is tried only once its steps are done. The failed completer and destroyed queue tests also leave some failure messages unchecked. Make these tests fail when a listener runs twice, wake order is wrong, drain returns early or a waiter gets the wrong failure. The helpers themselves must stay as they are.

These tests all pass with correct helpers, but several would also pass with broken ones. The fault is in the logic of the tests: the assertions look at a sum, an exception type or a moment at which the interesting situation is already over. I want each of the affected tests to reach the situation its name describes and to check a result that only the right behaviour can give.

The cancel token test is the clearest case. Both listeners increment `calls`, and the test expects 2 at the end. Suppose the second `cancel()` runs the first listener again, and a listener added after cancellation is ignored. The first listener then contributes 2 and the late one 0, so `calls` is still 2 and the test passes with two defects at once. With one counter per listener, the same broken token gives `early` equal to 2 straight after the second `cancel()`, and `EXPECT_EQ(early, 1)` fails. The correct token gives 1 and 1.

Separate counters also let me check the timing. `early` must be 0 before any cancellation, because `onCancel` is meant to hold the listener until then. I check `early` once more after the late listener is added, so a token that runs its whole list again at that point is caught too. The comment that explains 1 + 1 = 2 no longer applies, and the reason for having two counters takes its place.

The fake clock test has a subtler gap. It starts `late` at 120 s and `soon` at 2 s, and its comment says that starting order cannot pass for deadline order. However, the advance of 3 s makes only `soon` due, and the advance of 2 minutes makes only `late` due. No single advance has to choose between two sleepers, so an `advance` that woke due sleepers in starting order would still produce `soon`, `late`.

A third sleeper at 90 s, started after the other two, closes that gap. The clock stands at 123 s after the second advance, so the 90 s and 120 s deadlines both fall within it. Waking in starting order would give `soon`, `late`, `middle`, while deadline order gives `soon`, `middle`, `late`, and the comparison tells them apart. I also check `sleepers()` at 3 before the first advance and at 2 after it, next to the existing check for 0. I stay away from an advance that lands exactly on a deadline, since that is a separate question about the clock.

For the shared operation, both present calls have the form `runTask(shared.future())`, one after the other. The first drives the run to its end, so the second caller arrives when the result is already there. Two callers waiting on one unfinished run is the usual reason for sharing an operation, and it does not occur here. Taking `first` and `second` before either is run creates that situation, and a third call afterwards keeps the late caller covered.

That depends on the run still being suspended when the two futures are taken. The operation sleeps for a millisecond on a timer, and the timer can only fire when the event loop is pumped, which first happens inside `runTask`. `EXPECT_FALSE(shared.isCompleted())` is therefore deterministic however slow the machine is, and it documents the precondition. I considered replacing the sleep with a completer, but the sleep already gives the needed suspension, so the operation can stay as it is.

The serial queue's `drain()` is called only after both steps have been awaited. At that point a `drain()` that completed immediately, without waiting for anything, would satisfy the test. I leave that call in place, since an already finished queue is a fair case, and add a separate test in which a completer holds a step open. A small coroutine awaits `drain()` and then sets `drained`. While the step is held, `drained` must be false, and that is exactly where an immediate return shows up.

The same test can settle how far `drain()` reaches. `SerialQueue` promises to wait for the steps queued so far, so I queue a second step after the drain has begun and hold that one open as well. Once the earlier step is released, the drain must complete while `isIdle()` is still false. If `drain()` waited for the later step too, `runTask` would hit its time limit and throw, so the test would fail instead of hanging. Releasing the later step then lets both results, 1 and 2, be collected and the queue become idle.

The two failure tests are weaker than they need to be. The completer test checks only that a `StateError` arrives, so a waiter that received some other `StateError` would pass. I use `expectFailure` and compare the message with "x" for two waiters taken before the failure and one taken after it. I also call `fail` with "y" and then `complete()`, because `Completer` returns early once it is done, and a first failure that could be overwritten would be a real defect. In the destroyed queue test the message is compared for `second` but not for `third`, so I compare both with the same text. I also check `queuedRan` before the running step is released. That separates a queued step that ran because the queue was destroyed from one that ran because the first step ended.

Apart from that, the existing checks stay at least as strict. `expectFailure` lets an exception of another type through and throws when the task succeeds, so it covers what `EXPECT_THROW` did and also gives access to the message. The new assertions rest on what the helpers document or already do, so I expect them to pass with the present helpers. The one I would look at first if something failed is the wake order within a single advance, because that is where the old test exercised the least.

@@ -49,9 +49,14 @@
 {
     Completer<> c;
     auto a = c.future();
+    auto b = c.future();
     c.fail(std::make_exception_ptr(StateError(QStringLiteral("x"))));
-    EXPECT_THROW(runTask(std::move(a)), StateError);
-    EXPECT_THROW(runTask(c.future()), StateError);
+    // Both ignored: a completer that has failed keeps its first failure.
+    c.fail(std::make_exception_ptr(StateError(QStringLiteral("y"))));
+    c.complete();
+    EXPECT_EQ(expectFailure<StateError>(std::move(a)).message(), "x");
+    EXPECT_EQ(expectFailure<StateError>(std::move(b)).message(), "x");
+    EXPECT_EQ(expectFailure<StateError>(c.future()).message(), "x");
 }
 
 TEST(SharedOperation, RunsOnceForAllCallers)
@@ -65,7 +70,14 @@
         co_return 42;
     };
     SharedOperation<int> shared(op());
-    EXPECT_EQ(runTask(shared.future()), 42);
+    // Two callers join while the run still sleeps, since only runTask pumps the event loop; the
+    // third comes after the run has ended.
+    auto first = shared.future();
+    auto second = shared.future();
+    EXPECT_FALSE(shared.isCompleted());
+    EXPECT_EQ(runTask(std::move(first)), 42);
+    EXPECT_EQ(runTask(std::move(second)), 42);
+    EXPECT_TRUE(shared.isCompleted());
     EXPECT_EQ(runTask(shared.future()), 42);
     EXPECT_EQ(runs, 1);
 }
@@ -94,7 +106,39 @@
     // failure did not stop b.
     EXPECT_EQ(runTask(std::move(second)), 4);
     EXPECT_EQ(log, (QStringList{"a:start", "a:end", "b:start", "b:end"}));
+    // Both steps have ended, so this drain has nothing to wait for; the next test holds one open.
     runTask(queue.drain());
+    EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(SerialQueue, DrainWaitsForTheStepsQueuedBeforeItOnly)
+{
+    SerialQueue queue;
+    Completer<> releaseEarlier;
+    Completer<> releaseLater;
+    bool drained = false;
+    auto earlier = queue.run<int>([&]() -> QCoro::Task<int> {
+        co_await releaseEarlier.future();
+        co_return 1;
+    });
+    auto drain = [&]() -> QCoro::Task<void> {
+        co_await queue.drain();
+        drained = true;
+    };
+    auto waiting = drain();
+    auto later = queue.run<int>([&]() -> QCoro::Task<int> {
+        co_await releaseLater.future();
+        co_return 2;
+    });
+    EXPECT_FALSE(drained);
+    releaseEarlier.complete();
+    runTask(std::move(waiting));
+    EXPECT_TRUE(drained);
+    // The later step is still held open, so the drain cannot have waited for it.
+    EXPECT_FALSE(queue.isIdle());
+    releaseLater.complete();
+    EXPECT_EQ(runTask(std::move(earlier)), 1);
+    EXPECT_EQ(runTask(std::move(later)), 2);
     EXPECT_TRUE(queue.isIdle());
 }
 
@@ -118,8 +162,11 @@
     // The first step is still suspended on release, so second and third are waiting when the queue
     // goes, and the first has to finish without it.
     queue.reset();
-    EXPECT_EQ(expectFailure<ObjectDestroyedError>(std::move(second)).message(), "the test's queue was destroyed before this work finished");
-    expectFailure<ObjectDestroyedError>(std::move(third));
+    const QString message = QStringLiteral("the test's queue was destroyed before this work finished");
+    EXPECT_EQ(expectFailure<ObjectDestroyedError>(std::move(second)).message(), message);
+    EXPECT_EQ(expectFailure<ObjectDestroyedError>(std::move(third)).message(), message);
+    // Checked here and again at the end: neither the queue's end nor the first step's may start them.
+    EXPECT_FALSE(queuedRan);
     release.complete();
     EXPECT_EQ(runTask(std::move(running)), 1);
     EXPECT_FALSE(queuedRan);
@@ -141,15 +188,18 @@
 TEST(CancelToken, ListenersRunOnceIncludingLateOnes)
 {
     CancelToken token;
-    int calls = 0;
-    token.onCancel([&] { ++calls; });
+    // One counter for each listener, so that one running twice cannot make up for the other.
+    int early = 0;
+    int late = 0;
+    token.onCancel([&] { ++early; });
+    EXPECT_EQ(early, 0);
     token.cancel();
     token.cancel();
-    token.onCancel([&] { ++calls; });
+    EXPECT_EQ(early, 1);
+    token.onCancel([&] { ++late; });
     EXPECT_TRUE(token.isCancelled());
-    // The first listener counts once although cancel() ran twice, and the second counts once when
-    // added to the cancelled token: 1 + 1 = 2.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Generation, OnlyTheLatestIsCurrent)
@@ -169,14 +219,17 @@
         co_await time.sleep(std::chrono::milliseconds(ms));
         woke << name;
     };
-    // The longer sleeper starts first, so starting order cannot pass for deadline order.
+    // The longest sleeper starts first, so starting order cannot pass for deadline order.
     auto late = sleeper(120000, QStringLiteral("late"));
     auto soon = sleeper(2000, QStringLiteral("soon"));
+    auto middle = sleeper(90000, QStringLiteral("middle"));
+    EXPECT_EQ(time.sleepers(), 3);
     time.advance(std::chrono::seconds(3));
     EXPECT_EQ(woke, QStringList{QStringLiteral("soon")});
-    // 3 s plus 120 s makes 123 s, past the 120 s deadline; the first advance reached only the 2 s
-    // one.
+    EXPECT_EQ(time.sleepers(), 2);
+    // 3 s plus 120 s makes 123 s, past both the 90 s and the 120 s deadline, so this one advance
+    // has to wake two sleepers in the right order.
     time.advance(std::chrono::minutes(2));
-    EXPECT_EQ(woke, (QStringList{"soon", "late"}));
+    EXPECT_EQ(woke, (QStringList{"soon", "middle", "late"}));
     EXPECT_EQ(time.sleepers(), 0);
 }
